When a step of the session factory harness gives up, a test learns nothing about why. Teardown and `Advance` ignore a wait that ran out, `ListenerPort` fails without naming the missing listener, `ConnectLoopback` returns a bare -1, and `PeerClosed` gives the same false for silence, unexpected data and a socket error. We want one line on standard error from each of these cases, naming the step and what it found instead. A `PeerClosed` call with a zero wait is only a probe and should stay silent. Return values and time limits must not change.

The harness drives a reactor on another thread and talks to real loopback sockets, so many of its steps can fail for reasons that the test code does not see. Today those steps either discard the outcome or reduce it to a value that no longer says what happened. The test then fails at some later check, and the person reading the failure has to guess which step went wrong first.

The two waits are the clearest case. `WaitFor` returns false when its limit passes, 20000 ms by default, and both the destructor and `Advance` drop that result. In the destructor the code goes straight on to `m_main->Stop()` and `delete factory`, even if sessions are still live. In `Advance` the test continues although the main loop has not seen the new time, so a timer that the test expects may not have fired.

`ListenerPort` uses `m_listeners.at(index)`. A location that cannot be served gets no listener, so the index can be out of range, and `at` then throws. Tests call it through `Read`, which runs on the reactor's thread, so the exception probably ends the process with a text about a vector and nothing about listeners. `GetLocalPort` can also return 0 when the port is unknown, and that value passes through unremarked.

The socket helpers lose their information in a different way. `ConnectLoopback` does not check `socket`: with a descriptor of -1 it goes on to `connect`, which fails because the descriptor is bad, and then it calls `close(-1)`. The caller gets -1 for that case and for a refused connection alike. `PeerClosed` folds four outcomes into one false: the wait ran out, `poll` failed, `recv` failed, or a byte arrived instead of the end of the stream.

The remedy is one small reporting function in an unnamed namespace that writes a single line to standard error, used by every step that gives up. The line starts with a fixed prefix, names the step with its arguments, and says what was found. Because the function is local to this source file, the header and the tests stay as they are.

I consider two stronger reactions and reject both. Aborting the process would hide the remaining tests, and it would turn a slow teardown into a crash. Raising a failure through the test framework would tie the harness to that framework, which it does not include at present. A line on standard error only adds evidence, and the test's own checks still decide whether it passes.

For the waits, the state of the factory is what helps most. The counters `created`, `connected`, `disconnected` and `reconnects` are atomics, and so is `CMarkedSession::live`, so the test thread can read them while the reactor still runs. The vectors of marks, reasons and times belong to the reactor's thread, so I leave them out of the message. I print the counters under their own names, because `created` counts calls to `CreateSession`, including one that is refused, and a word such as "built" would be wrong.

Take a teardown in which one session never goes away. Under the present code the destructor waits 20 seconds and then carries on without a word. Under the new code it prints "session factory harness: ~FactoryHarness: sessions did not end: live 1, created 1, connected 1, disconnected 1, reconnects 0" and then carries on in the same way. With `disconnected` at 1, the reader knows that the factory heard of the end and that only the deletion is missing. With `disconnected` at 0, the disconnect itself did not happen.

In `Advance` I keep the last timestamp that the condition read, so that the message can show it beside the target. The harness clock starts at 7000000, so `Advance(5000)` waits for 7005000. If the loop still reads 7000000 when the limit passes, the message says exactly that and adds the counters. The comparison remains an equality on the 32-bit timestamp, so a passing call behaves as before.

One limit of `Advance` deserves to be known. `Read` blocks until the reactor's thread has run the function, so a main loop that is stuck inside a callback keeps the condition from returning, and `WaitFor` cannot check its deadline. The new message therefore covers a loop that answers with the wrong time, not one that has stopped answering. Changing that would need another way of asking the loop, and it is a separate matter.

In `ListenerPort` the check comes before the access, and `at` stays, so an index without a listener still throws as it does now. Asking for listener 0 of a factory that has none first prints that the factory has 0 listeners. A port of 0 is still returned, with a line saying that the bound port is unknown. The size is read on the same thread as the access that follows, so no new sharing arises.

In `ConnectLoopback` the order of calls matters, because `close` may overwrite `errno`. The report is therefore made before the descriptor is closed. A failed `socket` now reports its own error and returns -1 at once, instead of passing a bad descriptor to `connect` and `close`. For a port where nothing listens, the caller still gets -1, and the line says that connect failed, with the system's text for a refused connection.

`PeerClosed` needs a distinction, because false is often the right answer. Tests call it with a wait of 0 to confirm that a connection is still open, and a message there would appear in healthy runs. I therefore report only when the wait is not 0, since such a caller normally expects the close. If a peer sends a byte during a wait of 5000 ms, the present code returns false at once; the new code also returns false at once, but it says that data arrived. Descriptor and wait are both in the step's name, so a descriptor of -1 left by a failed connect is easy to spot.

The existing tests should behave as before, because successful steps print nothing and the return values keep their meaning. `ReportLog` collects what goes to the probe logger, not standard error, so the new lines cannot appear among the texts that tests compare. If someone wants to pin the behaviour down, the cheapest cases are a connect to a closed port, which must return -1 and name the call, and a `PeerClosed` probe of an open connection with wait 0, which must return false and print nothing.

@@ -2,8 +2,11 @@
 #include "SessionFactoryHarness.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +16,33 @@
 #include "utility/MonitorIndex.h"
 
 std::atomic<int> CMarkedSession::live{0};
+
+namespace {
+
+// A step of the harness that gave up says on standard error which one it was and what it
+// found instead. The test goes on: its own checks decide whether it fails. Any thread.
+void ReportGivenUp(const std::string &step, const std::string &found)
+{
+	fprintf(stderr, "session factory harness: %s: %s\n", step.c_str(), found.c_str());
+}
+
+std::string CallError(const char *call, int error)
+{
+	return std::string(call) + " failed: " + strerror(error);
+}
+
+// Only the counters, which may be read while the main reactor runs. The live sessions are
+// those of the whole process, the rest is this factory's.
+std::string CountersText(const CTestSessionFactory &factory)
+{
+	return "live " + std::to_string(CMarkedSession::live.load()) +
+		", created " + std::to_string(factory.created.load()) +
+		", connected " + std::to_string(factory.connected.load()) +
+		", disconnected " + std::to_string(factory.disconnected.load()) +
+		", reconnects " + std::to_string(factory.reconnects.load());
+}
+
+} // namespace
 
 CSession *CTestSessionFactory::CreateSession(CChannel *channel, unsigned int mark)
 {
@@ -56,7 +86,14 @@
 
 int CTestSessionFactory::ListenerPort(size_t index)
 {
-	return static_cast<CTcpServer *>(m_listeners.at(index)->GetServer())->GetLocalPort();
+	const std::string step = "ListenerPort(" + std::to_string(index) + ")";
+	// A location that cannot be served gets no listener; at() then throws.
+	if (index >= m_listeners.size())
+		ReportGivenUp(step, "the factory has " + std::to_string(m_listeners.size()) + " listeners");
+	int port = static_cast<CTcpServer *>(m_listeners.at(index)->GetServer())->GetLocalPort();
+	if (port == 0)
+		ReportGivenUp(step, "the bound port is unknown");
+	return port;
 }
 
 ReportLog::ReportLog()
@@ -112,7 +149,8 @@
 	// The connecter thread first (it may wait for the main loop), then the sessions, which
 	// delete themselves on the main loop, then the loop; the factory once nothing runs.
 	factory->Stop();
-	WaitFor([] { return CMarkedSession::live.load() == 0; });
+	if (!WaitFor([] { return CMarkedSession::live.load() == 0; }))
+		ReportGivenUp("~FactoryHarness", "sessions did not end: " + CountersText(*factory));
 	m_main->Stop();
 	delete factory;
 	m_main.reset();
@@ -124,9 +162,16 @@
 	unsigned int target = static_cast<unsigned int>(clock.GetMonotonicMs());
 	// A pass refreshes the clock and fires due timers before it delivers events, so once an
 	// event sees the new time the timers due by then have run.
-	WaitFor([&] {
-		return Read<unsigned int>([&] { return m_main->GetReactor()->GetClockTimestamp(); }) == target;
+	unsigned int seen = 0;
+	bool reached = WaitFor([&] {
+		seen = Read<unsigned int>([&] { return m_main->GetReactor()->GetClockTimestamp(); });
+		return seen == target;
 	});
+	if (!reached) {
+		ReportGivenUp("Advance(" + std::to_string(ms) + ")",
+			      "the main loop's clock reads " + std::to_string(seen) + " instead of " +
+				      std::to_string(target) + "; " + CountersText(*factory));
+	}
 }
 
 std::string Tcp(int port)
@@ -136,12 +181,19 @@
 
 int ConnectLoopback(int port)
 {
+	const std::string step = "ConnectLoopback(" + std::to_string(port) + ")";
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd < 0) {
+		ReportGivenUp(step, CallError("socket", errno));
+		return -1;
+	}
 	sockaddr_in a{};
 	a.sin_family = AF_INET;
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	a.sin_port = htons(static_cast<uint16_t>(port));
 	if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+		// Before the close, which may change errno.
+		ReportGivenUp(step, CallError("connect", errno));
 		close(fd);
 		return -1;
 	}
@@ -151,6 +203,26 @@
 bool PeerClosed(int fd, int waitMs)
 {
 	pollfd p{fd, POLLIN, 0};
-	char c;
-	return poll(&p, 1, waitMs) > 0 && recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-}
+	std::string found;
+	int ready = poll(&p, 1, waitMs);
+	if (ready < 0) {
+		found = CallError("poll", errno);
+	} else if (ready == 0) {
+		found = "neither data nor a close arrived";
+	} else {
+		char c;
+		ssize_t got = recv(fd, &c, 1, MSG_DONTWAIT);
+		if (got == 0)
+			return true;
+		if (got < 0)
+			found = CallError("recv", errno);
+		else
+			found = "data arrived instead of a close";
+	}
+	// Without a wait the call only probes, and an open connection is a normal answer.
+	if (waitMs != 0) {
+		ReportGivenUp("PeerClosed(" + std::to_string(fd) + ", " + std::to_string(waitMs) + ")",
+			      found);
+	}
+	return false;
+}
